The tests in movies/tests/exports_test.cpp take the version-2 exports from one place, but each test that needs a version-1 export looks it up by name and repeats its function type. Some of these lookups sit at the top of a test, others inside an expectation, and the same function goes by different local names. Please have the version-1 exports looked up and typed once, and used from there by every test that calls them through the loaded library. This is a tidy-up only: every check, expected value and message stays as it is.

The version-2 exports already have a home in this file: `Exports2` names each function pointer once, with its type and its symbol name, and a test writes `const Exports2 q;`. The version-1 exports have nothing like it. Each test that needs one calls `exportOf` itself with the type and the string, so the binding between a name such as `qlmSaveAsDIB` and its type `SaveFn` is restated wherever it is used.

Counting them shows the extent. There are 22 version-1 lookups spread over five tests, for only eight distinct functions. `qlmRelease` alone is looked up five times and `qlmMovieFromFile` four times. Two of the saved-frame tests hold the same three lines for `fromFile1`, `save1` and `release1`, copied word for word.

The style also varies from test to test. `VersionOneFamily` calls its pointers `fromFile`, `release` and so on, without a suffix. The saved-frame tests add a `1`. `FrameCountLimits` has `frameCount1` and `fromFile1` at the top, but releases through an inline `exportOf<HandleFn>("qlmRelease")(v1)`. `UnknownHandlesAnswerZero` does all seven of its version-1 lookups inside the expectations, where the lookup takes more room than the check.

The repeated types matter most. `exportOf` is handed a type and a string, and the compiler has no way to compare that type with the real signature behind the string. If one of the 22 places used `HandleFn` where `HandleIntFn` is right and passed the handle alone, the file would still compile, and the call would run with the wrong arguments. Stating each pair once leaves eight places to check instead of 22, and they stand next to each other.

The natural answer is a struct `Exports1` in the same form as `Exports2`, placed just before it. Its members are `fromFile`, `release`, `frameCount`, `seek`, `width`, `height`, `dibPtr` and `save`, each with a default member initialiser that calls `exportOf`. I reuse the member names of `Exports2` where the operation is the same, so that `q.release` and `q1.release` read as the two families of one operation.

I considered folding the version-1 pointers into `Exports2`, or putting both families behind one common interface. The signatures argue against that. `qlmGetWidth` takes a handle only, while the version-2 member takes a handle and a stream; `qlmSaveAsDIB` takes no stream either. A common face would need adapters that invent stream 0, and these tests exist to call the flat exports exactly as they are.

Another option is to call the version-1 functions directly, since `movies/qlmovies.h` declares them. That would remove the lookups altogether, but it would probably change what is tested: these cases are meant to go through the loaded library, as the control library does. So the lookups stay with `exportOf`, and only their location changes.

The object is called `q1`. Plain `q` is taken by `Exports2` in every one of these tests, and `v1` is already the handle variable in `FrameCountLimits`. The digit follows the suffix that `fromFile1` and `save1` use today, so a line such as `q1.save(single, target.c_str())` stays easy to recognise.

`VersionOneFamily` serves as an example. Its set is top-down and otherwise default, and the fixture's default picture is 9 wide and 5 high. Today `width(movie)` is compared with 9 and `height(movie)` with -5. Afterwards `q1.width(movie)` and `q1.height(movie)` are compared with the same 9 and -5. The handle comes from the same `qlmMovieFromFile`, and the expected frame count is still 3.

The failing paths behave the same way. `dibPtr(movie, nullptr, &bits)` is expected to answer 0 and becomes `q1.dibPtr(movie, nullptr, &bits)` with the same expectation. The second `release(movie)` still expects 0, and the refused `one.qlvideo` still expects 0 together with its message that version 1 knows .avi and .mv only. The check that a version-1 handle is unknown to `q.streamCount` keeps its place between them.

One effect is worth stating. Constructing `Exports1` resolves all eight names, so a test that uses only three of them now also depends on the other five being exported. `Exports2` already works like that, and I see it as harmless: a version-1 export missing from the library is a fault in any case, and all eight are already looked up somewhere in these tests, so no new name is required of the library.

In `UnknownHandlesAnswerZero` I put `q1` inside the loop body, directly above the version-1 checks. The inline lookups there already run anew for every handle, so this is no new habit, and it keeps the object beside the only lines that use it. Each call still receives the same `h`, and the save check still passes `/tmp/never.bmp`.

In the saved-frame test with numbered names, the loop picks the family with `version2 ? … : …`. I keep that shape and only change the version-1 arm to `q1.fromFile`, `q1.save` and `q1.release`. Both arms still answer `int32_t`, and each handle is still released through its own family's export, as the comment there says. The card test likewise keeps its two separate saves and the text "the version-1 face".

No new test is needed, because the existing expectations are what pins this down. What I have to watch is that none of them is lost or redirected while the calls are respelt: every call that went to a version-1 function must go through `q1`, and every version-2 call must still go through `q`. A slip between the two would show up readily wherever a live handle is expected to answer something other than 0, as a handle of one family is unknown to the other.

@@ -33,6 +33,19 @@
 using VoidFn = int32_t (*)();
 using AviInfoFn = int32_t (*)(const char*, double*, double*, int32_t*, int32_t*, char*);
 using TimecodeInfoFn = int32_t (*)(const char*, int32_t*, int32_t*, char*);
+
+// The version-1 exports out of the loaded library, looked up at construction as in Exports2.
+// They act on a movie's only stream, so none of them takes a stream number.
+struct Exports1 {
+    PathFn fromFile = exportOf<PathFn>("qlmMovieFromFile");
+    HandleFn release = exportOf<HandleFn>("qlmRelease");
+    HandleFn frameCount = exportOf<HandleFn>("qlmGetFrameCount");
+    HandleIntFn seek = exportOf<HandleIntFn>("qlmSeek");
+    HandleFn width = exportOf<HandleFn>("qlmGetWidth");
+    HandleFn height = exportOf<HandleFn>("qlmGetHeight");
+    DibPtrFn dibPtr = exportOf<DibPtrFn>("qlmGetDibPtr");
+    SaveFn save = exportOf<SaveFn>("qlmSaveAsDIB");
+};
 
 // The version-2 exports out of the loaded library.
 struct Exports2 {
@@ -164,9 +177,7 @@
     const qltest::FolderSnapshot before = qltest::folderSnapshot(card.path());
 
     const Exports2 q;
-    const auto fromFile1 = exportOf<PathFn>("qlmMovieFromFile");
-    const auto save1 = exportOf<SaveFn>("qlmSaveAsDIB");
-    const auto release1 = exportOf<HandleFn>("qlmRelease");
+    const Exports1 q1;
     struct Row {
         const char* movie;
         const char* target;
@@ -189,10 +200,10 @@
         // way.
         EXPECT_EQ(q.save(movie, 0, target.c_str()), 0);
         q.release(movie);
-        const int32_t single = fromFile1(card.file(row.movie).c_str());
+        const int32_t single = q1.fromFile(card.file(row.movie).c_str());
         ASSERT_NE(single, 0);
-        EXPECT_EQ(save1(single, target.c_str()), 0) << "the version-1 face";
-        release1(single);
+        EXPECT_EQ(q1.save(single, target.c_str()), 0) << "the version-1 face";
+        q1.release(single);
     }
     EXPECT_EQ(qltest::folderSnapshot(card.path()), before) << "no file of the card changed";
 
@@ -210,9 +221,7 @@
 TEST(Exports, SavedFrameMayTakeANumberedNameThatIsNoPictureOfTheSet)
 {
     const Exports2 q;
-    const auto fromFile1 = exportOf<PathFn>("qlmMovieFromFile");
-    const auto save1 = exportOf<SaveFn>("qlmSaveAsDIB");
-    const auto release1 = exportOf<HandleFn>("qlmRelease");
+    const Exports1 q1;
     const struct {
         const char* name;
         bool written;
@@ -228,62 +237,56 @@
         // keeps the text.
         for (const auto& row : rows)
             ASSERT_TRUE(qltest::writeTextFile(dir.file(row.name), "the user's"));
-        const int32_t movie = version2 ? q.fromFile(dir.file("run.mv").c_str()) : fromFile1(dir.file("run.mv").c_str());
+        const int32_t movie = version2 ? q.fromFile(dir.file("run.mv").c_str()) : q1.fromFile(dir.file("run.mv").c_str());
         ASSERT_NE(movie, 0);
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (version2 ? " (version 2)" : ""));
             const std::string target = dir.file(row.name);
-            EXPECT_EQ(version2 ? q.save(movie, 0, target.c_str()) : save1(movie, target.c_str()), row.written ? 1 : 0);
+            EXPECT_EQ(version2 ? q.save(movie, 0, target.c_str()) : q1.save(movie, target.c_str()), row.written ? 1 : 0);
             EXPECT_EQ(qltest::readTextFile(target).starts_with("BM"), row.written);
         }
         // Each handle is released through its own family's export.
-        version2 ? q.release(movie) : release1(movie);
+        version2 ? q.release(movie) : q1.release(movie);
     }
 }
 
 TEST(Exports, VersionOneFamily)
 {
-    const auto fromFile = exportOf<PathFn>("qlmMovieFromFile");
-    const auto frameCount = exportOf<HandleFn>("qlmGetFrameCount");
-    const auto width = exportOf<HandleFn>("qlmGetWidth");
-    const auto height = exportOf<HandleFn>("qlmGetHeight");
-    const auto dibPtr = exportOf<DibPtrFn>("qlmGetDibPtr");
-    const auto release = exportOf<HandleFn>("qlmRelease");
+    const Exports1 q1;
     movietest::TempDir dir;
     qltest::MvSet set;
     set.picture.topDown = true;
     ASSERT_TRUE(qltest::writeMvSet(dir.file("one"), set));
 
-    const int32_t movie = fromFile(dir.file("one.mv").c_str());
+    const int32_t movie = q1.fromFile(dir.file("one.mv").c_str());
     ASSERT_NE(movie, 0);
-    EXPECT_EQ(frameCount(movie), 3);
-    EXPECT_EQ(width(movie), set.picture.width);
+    EXPECT_EQ(q1.frameCount(movie), 3);
+    EXPECT_EQ(q1.width(movie), set.picture.width);
     // The set is top-down, so the version-1 height comes back negative.
-    EXPECT_EQ(height(movie), -set.picture.height);
+    EXPECT_EQ(q1.height(movie), -set.picture.height);
     // The header starts non-null so the call must overwrite it; the picture is 32 bits per pixel.
     BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(1);
     BYTE* bits = nullptr;
-    EXPECT_EQ(dibPtr(movie, &header, &bits), 1);
+    EXPECT_EQ(q1.dibPtr(movie, &header, &bits), 1);
     EXPECT_EQ(header->biBitCount, 32);
     // A null header pointer makes the call fail.
-    EXPECT_EQ(dibPtr(movie, nullptr, &bits), 0);
+    EXPECT_EQ(q1.dibPtr(movie, nullptr, &bits), 0);
 
     // Version-1 and version-2 handles are separate families.
     const Exports2 q;
     // A version-1 handle is unknown to the version-2 table, so its stream count is 0.
     EXPECT_EQ(q.streamCount(movie), 0);
-    EXPECT_EQ(release(movie), 1);
-    EXPECT_EQ(release(movie), 0);
-
-    EXPECT_EQ(fromFile(dir.file("one.qlvideo").c_str()), 0) << "version 1 knows .avi and .mv only";
-    EXPECT_EQ(fromFile(dir.file("one.wav").c_str()), 0);
-    EXPECT_EQ(fromFile(nullptr), 0);
+    EXPECT_EQ(q1.release(movie), 1);
+    EXPECT_EQ(q1.release(movie), 0);
+
+    EXPECT_EQ(q1.fromFile(dir.file("one.qlvideo").c_str()), 0) << "version 1 knows .avi and .mv only";
+    EXPECT_EQ(q1.fromFile(dir.file("one.wav").c_str()), 0);
+    EXPECT_EQ(q1.fromFile(nullptr), 0);
 }
 
 TEST(Exports, FrameCountLimits)
 {
-    const auto frameCount1 = exportOf<HandleFn>("qlmGetFrameCount");
-    const auto fromFile1 = exportOf<PathFn>("qlmMovieFromFile");
+    const Exports1 q1;
     const Exports2 q;
     struct Case {
         const char* info;
@@ -306,10 +309,10 @@
         // The set's .mv file is replaced by the case's text, while the one picture written above
         // stays.
         ASSERT_TRUE(qltest::writeTextFile(dir.file("n.mv"), c.info));
-        const int32_t v1 = fromFile1(dir.file("n.mv").c_str());
+        const int32_t v1 = q1.fromFile(dir.file("n.mv").c_str());
         ASSERT_NE(v1, 0);
-        EXPECT_EQ(frameCount1(v1), c.v1);
-        exportOf<HandleFn>("qlmRelease")(v1);
+        EXPECT_EQ(q1.frameCount(v1), c.v1);
+        q1.release(v1);
         const int32_t v2 = q.fromFile(dir.file("n.mv").c_str());
         ASSERT_NE(v2, 0);
         EXPECT_EQ(q.frameCount(v2), c.v2);
@@ -339,13 +342,14 @@
         EXPECT_EQ(q.save(h, 0, "/tmp/never.bmp"), 0);
         EXPECT_EQ(q.lock(h, 0), 0);
         EXPECT_EQ(q.unlock(h, 0), 0);
-        EXPECT_EQ(exportOf<HandleFn>("qlmRelease")(h), 0);
-        EXPECT_EQ(exportOf<HandleFn>("qlmGetFrameCount")(h), 0);
-        EXPECT_EQ(exportOf<HandleIntFn>("qlmSeek")(h, 0), 0);
-        EXPECT_EQ(exportOf<HandleFn>("qlmGetWidth")(h), 0);
-        EXPECT_EQ(exportOf<HandleFn>("qlmGetHeight")(h), 0);
-        EXPECT_EQ(exportOf<DibPtrFn>("qlmGetDibPtr")(h, &header, &bits), 0);
-        EXPECT_EQ(exportOf<SaveFn>("qlmSaveAsDIB")(h, "/tmp/never.bmp"), 0);
+        const Exports1 q1;
+        EXPECT_EQ(q1.release(h), 0);
+        EXPECT_EQ(q1.frameCount(h), 0);
+        EXPECT_EQ(q1.seek(h, 0), 0);
+        EXPECT_EQ(q1.width(h), 0);
+        EXPECT_EQ(q1.height(h), 0);
+        EXPECT_EQ(q1.dibPtr(h, &header, &bits), 0);
+        EXPECT_EQ(q1.save(h, "/tmp/never.bmp"), 0);
     }
     // Handle 0 maps to no movie.
     EXPECT_EQ(MovieFromHandle2(0), nullptr);
